The tests for the colour, font-name and image combos leave several behaviours of these items unchecked. Please cover these cases: every colour of the standard table and its entry, a changed automatic colour, the custom colour text, and the mouse wheel while the list is closed. Also cover hiding the custom colour button, matching a partial font name to an entry, the chosen image entry when another is inserted before it, pictures after the entries are replaced, and an image dialog with more entries than drop-down rows. A regression there would currently go unnoticed. Keep the existing checks.

I start from what the present checks reach. The key test for the colour combo opens the list, closes it with F4 and then presses Down in the edit. The wheel has an entry point of its own in the combo control, `EditWheel`, and the key test does not go through it. The button test makes the combo too narrow and expects an empty `CustomButtonRect`, but it does not turn the button off. These are separate paths, so a fault in one of them can pass while its neighbour is tested.

The colour tests work mainly with a few chosen colours. The table pairs each colour with a name, and a shifted or swapped pair is only noticed if a test happens to touch it. I therefore walk through `ColorComboTable()` and set each colour on the demo's combo. For each one I check the index, the text and both directions of the lookup. The loop takes the colours and names from the table itself, so it does not keep a second copy of them.

That loop also fixes the number of change events. The demo's colour combo probably starts on red, because the button test expects the dialog to be offered `clRed`. Each step from the first entry on is then a real change, so I expect one "Change:Farbe" per table entry. Afterwards I select entry 4 with `SetItemIndex` and expect `clNavy` and a single further event, which covers the way from the index back to the colour.

The automatic colour needs a value that is also a table colour, because only then does the order of the lookup matter. I choose `clNavy`. With the automatic entry shown, setting `clNavy` must give index 0, although navy also stands further down the list. Setting `clBlack` gives 1, because the automatic entry moves the table by one. When navy is set again and the automatic entry is hidden, the index must become 4 and the colour must still be `clNavy`.

For the custom text, the lines just before my new tests only say that `StoresCustomColorText()` is false on a combo whose text was not touched. I want the other half as well: a different text must be stored, and returning to the first text must make it unstored again. I read the first text from the combo instead of writing it into the test. The check then does not depend on the wording in the library.

The wheel test runs over "Farbe", "Schrift" and "Symbol", because all three share the combo control but fill their entries differently. It calls `EditWheel` directly with 1 and -1, where 1 means down. Sending real wheel events would also test how Qt accumulates angle deltas, and that is not the subject here. I set the image combo to entry 0 first so that it certainly has a following entry, and then clear the event this causes.

Within the loop I separate the entry shown from the value stored. After one line down, `GetCurItemIndex()` must be `start + 1` and the edit must show that entry's text, while `ItemIndex()` is still `start`. One line up must show the first entry again. After another line down, Esc must end the editing with the old index and no event. In a second round Enter must store `start + 1` and fire exactly one change.

For "Symbol" this gives concrete values: `start` is 0, the wheel shows entry 1, Esc leaves the item at 0, and Enter after a new line down makes it 1. I do not test the wheel at the first or last entry. Whether it stops there or wraps is something I would have to check first, and guessing it would put an unfounded expectation into the tests.

Both the key test and the wheel test need a combo that is still edited with its list closed. I move the F4 step into a fixture helper next to `Open`. The helper expects that the list is closed and the control is focused, and the key test still asserts the focus before it sends further keys. Its later expectations, from "Aqua" to the single event, are unaffected.

The narrow-button check processes events, lays the form out, finds the control again and repaints the window before it reads the rectangle. Hiding the button needs the same sequence, since the rectangle is kept from painting. I make this a second helper that returns the rectangle and fails if the control is missing. Without that failure, a missing control would look like a hidden button, because the helper then returns an empty rectangle.

I put hiding the button into a test of its own rather than adding it after the narrow case. That test has already edited the combo, installed an `OnClick` handler and set the width to 30. A fresh demo form shows the cause clearly: the button is there, it goes with `SetShowCustomColorButton(false)`, and it comes back with `true`. The last step also guards against a rectangle that stays empty for good.

For the font names I test `FindEntry` with three fixed families, so the result does not depend on the fonts installed. "dejavu s" fits all three and must give the first, index 0, while "DejaVu Se" gives 2. "DejaVu Serif Bold" is longer than any entry and must fall back to the longest common start, again 2. "DejaVu Sansibar" shares the same eleven characters with entries 0 and 1, so the earlier one wins. "Arial" shares no first character and gives -1.

The image test already inserts an entry and checks the pictures, so I continue from its state. The entries are "A", "AB", "B", "C" and "D", with the pictures -1, -1, 1, 0, -1. I turn sorting on again, choose index 2, which is "B", and add "AA". It must land at 1, the choice must move to 3 and still read "B", and the pictures must become -1, -1, -1, 1, 0, -1. Replacing all entries by "A" and "B" must then leave both without a picture, even though "B" had one before.

The image dialog test sets `DropDownCount` to 8, which is more than the three entries, so it cannot show the upper limit of `DialogRows()`. I keep that check and then lower the count to 2, which must give 2 rows. I leave it at 2 for the dialog runs that follow. The handler there works on the dialog's list, so the run also shows that a short list still offers every entry. All the checks rest on declared behaviour of the items, and the program itself needs no change.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(c->Focused());
     EXPECT_TRUE(c->DroppedDown());
     return c;
+  }
+  // Opens the list and closes it with F4: the combo stays edited.
+  TzbBarComboControl* EditWithListClosed(const char* name) {
+    TzbBarComboControl* c = Open(name);
+    if (!c) return nullptr;
+    QTest::keyClick(c->Editor(), Qt::Key_F4);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_TRUE(c->Focused());
+    return c;
+  }
+  // The custom colour button's face after the toolbar was laid out and painted again.
+  TRect CustomButtonAfterLayout() {
+    QApplication::processEvents();
+    demo.Screen->LayoutForm();
+    auto* c = dynamic_cast<TzbBarColorComboControl*>(Control("Farbe"));
+    demo.WindowOf(bar)->Widget()->repaint();
+    EXPECT_NE(c, nullptr);
+    return c ? c->CustomButtonRect() : TRect();
   }
   QListWidget* List(const char* name) { return static_cast<TzbBarCustomCombo*>(demo.Item(name))->ListBox(); }
   void ClickRow(QListWidget* list, int row) {
@@ -125,6 +143,46 @@
   EXPECT_EQ(TzbBarColorComboControl::CustomButtonWidth(22), 18);
 }
 
+// Each colour of the table selects its own entry, and an entry chosen by code gives its colour.
+TEST_F(MoreFields, EveryColorOfTheTableHasItsEntry) {
+  const std::vector<TzbColorEntry> table = ColorComboTable();
+  ASSERT_EQ(table.size(), color->Items().size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int index = static_cast<int>(i);
+    color->SetColor(table[i].Color);
+    EXPECT_EQ(color->ItemIndex(), index) << table[i].Name;
+    EXPECT_EQ(color->Text(), table[i].Name);
+    EXPECT_EQ(color->IndexOfColor(table[i].Color), index) << table[i].Name;
+    EXPECT_EQ(color->ColorOfIndex(index), table[i].Color) << table[i].Name;
+  }
+  EXPECT_EQ(events, Strings(table.size(), "Change:Farbe"));
+  events.clear();
+  color->SetItemIndex(4);
+  EXPECT_EQ(color->Color(), clNavy);
+  EXPECT_EQ(events, Strings{"Change:Farbe"});
+}
+
+TEST_F(MoreFields, ChangedAutomaticColorAndCustomText) {
+  TzbBarColorCombo c(*demo.Manager);
+  c.SetShowAutoColor(true);
+  c.SetAutoColor(clNavy);
+  EXPECT_EQ(c.ColorOfIndex(0), clNavy);
+  c.SetColor(clNavy);  // the automatic entry comes before the table's own navy
+  EXPECT_EQ(c.ItemIndex(), 0);
+  c.SetColor(clBlack);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  c.SetColor(clNavy);
+  c.SetShowAutoColor(false);
+  EXPECT_EQ(c.ItemIndex(), 4);
+  EXPECT_EQ(c.Color(), clNavy);
+  const std::string standard = c.CustomColorText();
+  c.SetCustomColorText("Eigene");
+  EXPECT_EQ(c.CustomColorText(), "Eigene");
+  EXPECT_TRUE(c.StoresCustomColorText());
+  c.SetCustomColorText(standard);
+  EXPECT_FALSE(c.StoresCustomColorText());
+}
+
 // The edit part (index -1) shows a custom colour in its box; a system colour of no fixed look
 // gets no box.
 TEST_F(MoreFields, TheEditPartOfACustomOrSystemColor) {
@@ -154,11 +212,8 @@
   events.clear();
   color->SetColor(clBlue);
   EXPECT_TRUE(events.empty());
-  TzbBarComboControl* c = Open("Farbe");
-  ASSERT_NE(c, nullptr);
-  QTest::keyClick(c->Editor(), Qt::Key_F4);  // closes the list, editing goes on
-  EXPECT_FALSE(c->DroppedDown());
-  ASSERT_TRUE(c->Focused());
+  TzbBarComboControl* c = EditWithListClosed("Farbe");
+  ASSERT_TRUE(c && c->Focused());
   QTest::keyClick(c->Editor(), Qt::Key_Down);
   QTest::keyClick(c->Editor(), Qt::Key_Down);
   EXPECT_EQ(c->GetText(), "Aqua");
@@ -189,6 +244,36 @@
   EXPECT_EQ(color->Color(), clNavy);
   EXPECT_FALSE(List("Farbe")->isVisible());
   EXPECT_EQ(events, Strings{"Change:Farbe"});
+}
+
+// With the list closed the wheel shows the neighbouring entry; only Enter makes it the value.
+TEST_F(MoreFields, TheWheelShowsTheNeighbourUntilEnter) {
+  image->SetItemIndex(0);  // an entry follows it
+  events.clear();
+  for (const char* name : {"Farbe", "Schrift", "Symbol"}) {
+    auto* combo = static_cast<TzbBarCustomCombo*>(demo.Item(name));
+    const int start = combo->ItemIndex();
+    TzbBarComboControl* c = EditWithListClosed(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->EditWheel(1)) << name;
+    EXPECT_EQ(combo->GetCurItemIndex(), start + 1) << name;
+    EXPECT_EQ(c->GetText(), combo->Items()[start + 1]);
+    EXPECT_EQ(combo->ItemIndex(), start) << name;
+    EXPECT_TRUE(c->EditWheel(-1)) << name;
+    EXPECT_EQ(c->GetText(), combo->Items()[start]);
+    c->EditWheel(1);
+    QTest::keyClick(c->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(c->Focused()) << name;
+    EXPECT_EQ(combo->ItemIndex(), start) << name;
+    EXPECT_TRUE(events.empty()) << name;
+    c = EditWithListClosed(name);
+    ASSERT_NE(c, nullptr);
+    c->EditWheel(1);
+    QTest::keyClick(c->Editor(), Qt::Key_Return);
+    EXPECT_EQ(combo->ItemIndex(), start + 1) << name;
+    EXPECT_EQ(events, Strings{std::string("Change:") + name});
+    events.clear();
+  }
 }
 
 TEST_F(MoreFields, TheCustomColorButtonOpensTheDialogOnTheCurrentColor) {
@@ -225,11 +310,15 @@
   EXPECT_EQ(offered.size(), 3u);
   // A combo too narrow for the button (less than twice its width) has none.
   color->SetWidth(30);
-  QApplication::processEvents();
-  demo.Screen->LayoutForm();
-  c = dynamic_cast<TzbBarColorComboControl*>(Control("Farbe"));
-  demo.WindowOf(bar)->Widget()->repaint();
-  EXPECT_TRUE(IsRectEmpty(c->CustomButtonRect()));
+  EXPECT_TRUE(IsRectEmpty(CustomButtonAfterLayout()));
+}
+
+TEST_F(MoreFields, TheCustomColorButtonHidesAndComesBack) {
+  EXPECT_FALSE(IsRectEmpty(CustomButtonAfterLayout()));
+  color->SetShowCustomColorButton(false);
+  EXPECT_TRUE(IsRectEmpty(CustomButtonAfterLayout()));
+  color->SetShowCustomColorButton(true);
+  EXPECT_FALSE(IsRectEmpty(CustomButtonAfterLayout()));
 }
 
 TEST_F(MoreFields, FontListHoldsTheInstalledFamiliesOnce) {
@@ -243,6 +332,15 @@
   EXPECT_EQ(font->Text(), "DejaVu Sans");
   EXPECT_EQ(font->Width(), 130);
   EXPECT_EQ(TzbBarFontNameCombo(*demo.Manager).Width(), 160);
+}
+
+TEST_F(MoreFields, APartOfAFontNameFindsItsEntry) {
+  font->SetItems({"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"});
+  EXPECT_EQ(font->FindEntry("dejavu s"), 0);  // the first that starts with it
+  EXPECT_EQ(font->FindEntry("DejaVu Se"), 2);
+  EXPECT_EQ(font->FindEntry("DejaVu Serif Bold"), 2);  // the longest common start
+  EXPECT_EQ(font->FindEntry("DejaVu Sansibar"), 0);    // a tie: the earlier entry
+  EXPECT_EQ(font->FindEntry("Arial"), -1);
 }
 
 TEST_F(MoreFields, FontChosenByKeysAndTypedNamesMustMatch) {
@@ -300,6 +398,15 @@
   read.SetSorted(false);
   EXPECT_EQ(read.AddItem("D"), 4);
   EXPECT_EQ(read.WriteImageIndexes(), (std::vector<int>{-1, -1, 1, 0, -1}));
+  // An entry put before the chosen one: the same entry stays chosen.
+  read.SetSorted(true);
+  read.SetItemIndex(2);
+  EXPECT_EQ(read.AddItem("AA"), 1);
+  EXPECT_EQ(read.ItemIndex(), 3);
+  EXPECT_EQ(read.Text(), "B");
+  EXPECT_EQ(read.WriteImageIndexes(), (std::vector<int>{-1, -1, -1, 1, 0, -1}));
+  read.SetItems({"A", "B"});  // replaced entries start without pictures
+  EXPECT_EQ(read.WriteImageIndexes(), (std::vector<int>{-1, -1}));
   {
     TzbSideBarImageList list(16, 16);
     read.SetImages(&list);
@@ -322,6 +429,8 @@
   events.clear();
   image->DropDownCount = 8;
   EXPECT_EQ(image->DialogRows(), 3);
+  image->DropDownCount = 2;  // fewer rows than entries: the dialog still lists them all
+  EXPECT_EQ(image->DialogRows(), 2);
   int rows = 0;
   TzbBarImageCombo::RunDialog = [&](QDialog& d) {
     auto* list = d.findChild<QListWidget*>();
